When the watchdog model times out in reset mode, with the clock controller allowing it, the run ends there. Someone chasing a hang cannot see whether the firmware would have recovered, or what it does next, without changing the firmware's own watchdog setup.

Let the person running the board set BOARD_WDT_HOLD_RESETS in the environment to the number of due resets to let pass before one is made, or to "all". A halted CPU must still end the run when no reset can come. A malformed value should be reported and hold nothing, and an unset variable must leave behaviour as it is.

At present timed_out counts the time-out, sets WDT_STATUS_TIMED_OUT and reloads the counter. If WDT_CTRL_RESET is set and rct_wdt_reset_enabled() is true, it then calls board_request_stop(BOARD_STOP_WATCHDOG). That is right for the chip, but in a simulator it also hides whatever comes after the time-out. A driver that is merely slow and one that is stuck for good look the same, because both runs stop at the first expiry.

The workaround today is to make the firmware leave reset mode off or not allow the reset in the clock controller. Either one changes the code being investigated, and with reset mode off the control register then reads differently from the real setup. I want the firmware to program the watchdog exactly as it always does, with the host deciding whether the resulting reset is carried out. The choice therefore belongs in the model, at the point where the reset is requested.

An environment variable suits this because it needs no new declaration and no change in whatever attaches the board. A setter beside wdt_timeouts() would have to be declared elsewhere and called from a runner, which is more than a debugging aid deserves. I read the variable in wdt_attach, just after wdt_reset, so each attached board starts with a full set of holds and a change halfway through a run has no effect.

A plain on/off switch would be simpler, but a count is more useful. With a count I can let a known spurious time-out pass and still have the run end if the firmware never recovers. The value "all" covers the open-ended case, and I store it as WDT_HOLD_ALL, a sentinel that take_hold never decrements.

Take a watchdog with a reload of 1000, control set to enable plus reset, and the reset allowed in the clock controller. Nobody restarts it. Now the first time-out requests the stop, with timeouts at 1. With BOARD_WDT_HOLD_RESETS=2, the first two time-outs set the status and reload the counter but request nothing, and the third requests the stop with timeouts at 3. With the variable unset, holds_left is 0, take_hold returns false at once, and the first time-out stops the run as before.

The order of the conditions in timed_out matters. A hold should be spent only on a reset that would really have happened, so take_hold comes after the check for reset mode and the clock controller's permission. A watchdog in interrupt mode can time out any number of times without using up the count, and the holds are still there if the firmware later switches to reset mode.

The less obvious part is armed_to_reset. The board asks it, after the CPU halts, whether the watchdog will reset the chip by itself. If the answer is yes, the clock runs on to that reset; if it is no, the run ends as halted. If I changed only timed_out, "all" would leave this function promising a reset that never comes, and the halted board could run on through one time-out after another.

With "all" the function must therefore return false. A finite count needs one more distinction. If the reload is nonzero, the time-outs repeat, the holds run out and the reset does arrive, so the watchdog is still armed. If the reload is 0, the counter rests after the next time-out. With a hold left, that single time-out is let pass and no other follows, so the answer has to be false. For example, suppose the counter was loaded with 1000, the reload was then set to 0, and one hold is left when the CPU halts. The present lines report this as armed. The new lines report it as not armed, and the run ends as halted. With no holds left, the answer is true in the same situation, just as now.

Both functions need the same test of reset mode and the clock controller's permission, and they have to agree on it. I give that test one name, resets_on_timeout, so that the halt decision and the expiry cannot drift apart when one of them is changed.

For parsing, I accept digits only, because strtoull would quietly take a sign, leading blanks or trailing text. An empty value counts as unset. Something like "2x" prints a line on stderr and holds nothing, so a typing mistake leaves the watchdog acting as on the chip instead of silently disarming it. Counts above 1000000 are refused in the same way. The check runs after each digit, so the accumulating value cannot overflow, and anyone who wants more than that most likely means "all".

A held time-out must stay an ordinary time-out in every other respect. The status bit, the timeouts count, the reload and the reschedule all sit outside the condition, so firmware that polls the status still sees it. Nothing in the registers tells the firmware that a reset was held, which is intended, since the aid should not influence the code under study.

Tests should set the variable before attaching and clear it afterwards. They should pin down that a count of 2 gives a stop on the third time-out, that "all" never stops the run for the watchdog, and that interrupt-mode time-outs use up no holds. The halt cases deserve their own checks: "all" ends as halted, a count with a nonzero reload ends with the watchdog's reset, and a count with a reload of 0 ends as halted. That second case relies on the halted clock running through several expiries, which the board's loop probably does but which still has to be checked. A malformed value should behave exactly like an unset one. Existing tests should be unaffected as long as their environment does not set the variable.

@@ -3,7 +3,16 @@
 // mode and with the chip reset by the watchdog allowed in the clock controller, resets the chip. It
 // then goes on from its reload value, so an interrupt-mode watchdog times out once per period. A reload
 // of 0 leaves it resting at 0 after one time-out.
+//
+// To follow a hang past the point where the chip would have been reset, the host's environment can hold
+// resets back: BOARD_WDT_HOLD_RESETS is the number of due resets let pass before one is made, or "all".
+// It is read at attach. A held time-out is an ordinary time-out in every other way: it sets the status,
+// is counted, and the counter goes on from its reload value.
 #include "wdt.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "board_stop.h"
 #include "bus.h"
@@ -31,6 +40,12 @@
 constexpr uint32_t WDT_STATUS_TIMED_OUT = 1u << 0;
 constexpr uint32_t WDT_RESET_WIDTH_MASK = 0xff;
 
+// The host's option to hold resets back.
+constexpr char WDT_HOLD_ENV[] = "BOARD_WDT_HOLD_RESETS";
+constexpr char WDT_HOLD_ALL_TEXT[] = "all";
+constexpr uint64_t WDT_HOLD_ALL = ~uint64_t{0};   // never runs out
+constexpr uint64_t WDT_HOLD_MAX = 1000000;   // the largest count accepted
+
 struct wdt_model {
   soc_down_counter counter;
   uint32_t reload = 0;
@@ -38,9 +53,41 @@
   uint32_t status = 0;
   uint32_t reset_width = 0;
   uint64_t timeouts = 0;
+  uint64_t holds_left = 0;   // due resets still to be let pass; WDT_HOLD_ALL: every one
 };
 
 wdt_model g_wdt;
+
+// Whether a time-out is set up to reset the chip: reset mode, and allowed in the clock controller.
+bool resets_on_timeout(const wdt_model& m) {
+  return (m.control & WDT_CTRL_RESET) && rct_wdt_reset_enabled();
+}
+
+// Whether the reset due now is held back. A counted hold is used up by it.
+bool take_hold(wdt_model& m) {
+  if (m.holds_left == 0) return false;
+  if (m.holds_left != WDT_HOLD_ALL) m.holds_left--;
+  return true;
+}
+
+// The holds the environment asks for; none when the variable is unset or empty. A value that is neither
+// a count nor "all" is reported and holds none, so a typing mistake leaves the watchdog as on the chip.
+uint64_t holds_from_environment() {
+  const char* text = std::getenv(WDT_HOLD_ENV);
+  if (text == nullptr || *text == '\0') return 0;
+  if (std::strcmp(text, WDT_HOLD_ALL_TEXT) == 0) return WDT_HOLD_ALL;
+  uint64_t count = 0;
+  for (const char* p = text; *p != '\0'; p++) {
+    bool digit = *p >= '0' && *p <= '9';
+    if (digit) count = count * 10 + static_cast<uint64_t>(*p - '0');
+    if (!digit || count > WDT_HOLD_MAX) {
+      std::fprintf(stderr, "wdt: %s=%s is neither a count up to %llu nor \"%s\": no reset is held\n",
+                   WDT_HOLD_ENV, text, static_cast<unsigned long long>(WDT_HOLD_MAX), WDT_HOLD_ALL_TEXT);
+      return 0;
+    }
+  }
+  return count;
+}
 
 void timed_out(void* ctx, uint64_t arg);
 
@@ -51,7 +98,7 @@
   m.timeouts++;
   m.status |= WDT_STATUS_TIMED_OUT;
   soc_counter_reload_at_expiry(m.counter, m.reload);
-  if ((m.control & WDT_CTRL_RESET) && rct_wdt_reset_enabled()) board_request_stop(BOARD_STOP_WATCHDOG);
+  if (resets_on_timeout(m) && !take_hold(m)) board_request_stop(BOARD_STOP_WATCHDOG);
   reschedule(m);
 }
 
@@ -123,16 +170,22 @@
   soc_counter_set_clock(m.counter, sim_now(), rct_apb_hz());
 }
 
+// Whether the watchdog, left alone, will reset the chip. Holds put the reset off to a later time-out, so
+// it comes only if they run out and the counter does not rest before that.
 bool armed_to_reset() {
   const wdt_model& m = g_wdt;
-  return (m.control & WDT_CTRL_ENABLE) && (m.control & WDT_CTRL_RESET) && rct_wdt_reset_enabled() &&
-         soc_counter_counting(m.counter);
+  if (!(m.control & WDT_CTRL_ENABLE) || !resets_on_timeout(m)) return false;
+  if (!soc_counter_counting(m.counter)) return false;
+  if (m.holds_left == 0) return true;
+  // The next time-out is held: another one has to follow it, which takes a reload value.
+  return m.holds_left != WDT_HOLD_ALL && m.reload != 0;
 }
 
 }   // namespace
 
 void wdt_attach() {
   wdt_reset(g_wdt);
+  g_wdt.holds_left = holds_from_environment();
   board_set_reset_armed(armed_to_reset);
   rct_on_clock_change(clock_changed, &g_wdt);
   bus_map(WDT_BASE, WDT_PAGE_SIZE, &g_wdt_ops, &g_wdt, "wdt");
